The chunk parser tests mostly stop at return codes. They do not check that the writer sets the record's size field, that a refused write leaves the overflowing entry's bytes alone, or that a failed double or string lookup leaves the caller's variable unchanged. They also never check which entries survive a record cut partway through, or that parsing a second record or clearing the parser really starts over. Plug-in state depends on these promises, so a regression could damage saved sessions unnoticed. Please cover them, with the existing checks kept.

The tests for AAX_CChunkDataParser are good at asking whether a call succeeded and weak at asking what it left behind. The parser's declared contract says more than its return codes do. GetChunkData writes the size field, writeDataArea checks an entry at its full size before writing a byte of it, and ParseChunk replaces the entries and keeps those read before a fault. I want each of those statements to have a check that fails when it stops being true.

The size field is the clearest gap. The helper written builds its ChunkRecordBuffer from the computed size alone, and that constructor stores the same number in the record's size field. The field is therefore already right before GetChunkData runs, and a writer that forgot to set it would go unnoticed. Starting the field at -1 and comparing it with the computed size afterwards closes the gap for every test that uses the helper. For a chunk of 40 bytes, the field now goes from -1 to 40, where before it was 40 from the start.

I considered a separate test for the size field and decided against it. The helper is the common path for writing a whole record, so one expectation there covers names, texts and numbers of several shapes. The buffer still gets exactly the computed number of data bytes, which matters because the record must have that much room.

The overflow test has a similar blind spot. It passes a buffer one byte too small and expects resultChunkOverflow, but it never looks at the buffer. A writer that copied the entry's name, then noticed that the value does not fit and returned the right code, would pass. The comment there speaks of refusing before anything is written past the buffer, while the contract is stronger: nothing of the entry that does not fit may be written at all.

To see that, I need to know where the last entry starts and which bytes were touched. Asking for ComputeChunkDataSize just before AppendInt32 gives the start, and filling the buffer with 0xEE shows the writes. With length 3, the text entry takes 8 bytes for its header and 4 for "ttt" with its NUL, so the last entry starts at 16. The integer entry takes 8 plus 4, so the whole is 28 bytes. In the 27-byte buffer, the 11 bytes from 16 on must all still be 0xEE.

I deliberately say nothing about the bytes before that start. The contract speaks of checking each entry, which suggests that earlier entries are already in the buffer when the last one is refused. A writer that checked the total first would be just as correct, though, and a test should not forbid it.

In the same loop, the exactly sized buffer starts zero-filled, and nothing reads it afterwards. Filling it with 0xEE as well and parsing it back makes the success case worth more, because the text and the number must survive every amount of padding. Both entries share one name there, so I look up the text first and the integer second. That follows the entry order, and it does not depend on how a lookup treats an earlier entry of the wrong type.

For lookups, the test comment already promises that a wrong type or an absent name writes nothing, yet only the int32_t variable is checked. I extend this to the other two types with fresh values: 77.5 in the double and "kept" in the string. Looking up "mode", which is an integer, as a double must answer false and leave 77.5. The entries that are read but never returned deserve the same treatment. The float entry "b" holds 1.0 and the 16-bit entry "c" holds 7, so variables that are still 0 after those lookups show that neither value leaked out.

Cut records need more than a few chosen examples. I write an integer named "a" and a double named "bc", and then parse the data at every length from 0 to the full size. The integer entry ends at 12 and the double entry at 28. Lengths 4, 12 and 28 are complete records with zero, one and two entries. At 11 the parse fails with no entries. At 20 it fails, but "a" is still there with its value 6, because the header says that entries read before the fault stay.

I choose numbers rather than a text for that sweep on purpose. A numeric value ends exactly on a multiple of four, so every length strictly inside an entry is unambiguously too short. A text may end in padding, and whether a record missing only that trailing padding counts as cut is a question I do not want this test to decide. Each length also gets a fresh reader, so that no entry from a previous length can be mistaken for a surviving one.

The sweep must not copy the whole data and merely shrink the size field, because then a read past the stated end would still land in valid memory. The small helper cutTo builds a record whose memory really ends at the cut, which lets the sanitizer build catch such a read. It serves the read-back in the overflow test too, where the size is the full one.

Starting over has two forms. The first is parsing a second, shorter record with the same reader. FindEntryIndex remembers where it last found something, so after a hit on "c" at index 2 the remembered position lies outside a record that has one entry. After the second parse I expect one entry, -1 for "c", 0 for "a", and the new value 4. I do not check whether the position is reset, because with a single entry the answer must be 0 either way.

The second form is ClearEntries. After it the parser should report no entries and find none, and writing it should give just the marker 01 01 01 01. That four-byte chunk is a valid one with no entries, so it is the natural result. Appending an integer afterwards must then give a chunk with that entry alone, which shows that neither the old number nor the old text lingers.

These checks rest on the declared behaviour rather than on how the parser is built, and the expectations that are there now stay in force. The support they need is small: the algorithm header for copying and scanning bytes, the vector header for a type the tests name themselves, and one shared fill value. I also extend the opening comment, so that the next person who adds a case knows to check the state a call leaves as well as its result.

@@ -3,7 +3,8 @@
  * marker 01 01 01 01, then entries. Each entry is a tag letter, an underscore and a NUL-terminated
  * name padded to four bytes, then a big-endian value or a NUL-terminated text padded the same way.
  * Writers append entries and copy them into a ChunkRecordBuffer sized by ComputeChunkDataSize;
- * readers call ParseChunk and then look entries up by name and type.
+ * readers call ParseChunk and then look entries up by name and type. Besides the results, the tests
+ * check what a call leaves behind: the size field, the buffer, the entries, the caller's variables.
  */
 #include "AAX_CChunkDataParser.h"
 #include "AAX_Results.h"
@@ -11,16 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Sizes the buffer from the parser's own computed size before writing. A failed write is reported,
-// but the buffer is returned anyway.
+// Fills a buffer beforehand, so that a test can see which bytes a call wrote.
+constexpr unsigned char untouched = 0xEE;
+
+// Sizes the buffer from the parser's own computed size before writing. The size field starts out
+// wrong, so it is right afterwards only if the parser set it. A failed write is reported, but the
+// buffer is returned anyway.
 ChunkRecordBuffer written (const AAX_CChunkDataParser& parser)
 {
-    ChunkRecordBuffer buffer (static_cast<size_t> (parser.ComputeChunkDataSize()));
+    const auto size = parser.ComputeChunkDataSize();
+    ChunkRecordBuffer buffer (static_cast<size_t> (size), -1);
     EXPECT_EQ (parser.GetChunkData (buffer.record()), resultSuccess);
+    EXPECT_EQ (buffer.record()->size, size);
+    return buffer;
+}
+
+// A record holding the first bytes of a data area, with no memory after them.
+ChunkRecordBuffer cutTo (const std::vector<unsigned char>& data, int32_t size)
+{
+    ChunkRecordBuffer buffer (static_cast<size_t> (size));
+    std::copy_n (data.begin(), size, buffer.record()->data());
     return buffer;
 }
 } // namespace
@@ -80,6 +97,16 @@
     EXPECT_FALSE (reader.LookupInt32 ("level", &i));
     EXPECT_FALSE (reader.LookupInt32 ("absent", &i));
     EXPECT_EQ (i, 77);
+
+    // The same holds for doubles and texts.
+    d = 77.5;
+    EXPECT_FALSE (reader.LookupDouble ("mode", &d));
+    EXPECT_FALSE (reader.LookupDouble ("absent", &d));
+    EXPECT_EQ (d, 77.5);
+    s.setText ("kept");
+    EXPECT_FALSE (reader.LookupString ("mode", &s));
+    EXPECT_FALSE (reader.LookupString ("absent", &s));
+    EXPECT_STREQ (s.cText(), "kept");
 }
 
 TEST (ChunkDataParser, TheWriterChecksEachEntryAtItsFullPaddedSize)
@@ -91,16 +118,30 @@
         AAX_CChunkDataParser parser;
         const std::string name (static_cast<size_t> (length), 'n');
         parser.AppendString (name.c_str(), AAX_CString (std::string (static_cast<size_t> (length), 't').c_str()));
+        const auto lastEntryStart = parser.ComputeChunkDataSize();
         parser.AppendInt32 (name.c_str(), length);
 
         const auto size = parser.ComputeChunkDataSize();
-        std::vector<unsigned char> exact (static_cast<size_t> (size));
+        std::vector<unsigned char> exact (static_cast<size_t> (size), untouched);
         // Exactly the computed size succeeds, and one byte less must return resultChunkOverflow.
         EXPECT_EQ (parser.writeDataArea (exact.data(), size), resultSuccess) << length;
 
-        // One byte short must be refused before anything is written past the buffer.
-        std::vector<unsigned char> shortBuffer (static_cast<size_t> (size - 1));
+        // Both entries read back, whatever their padding.
+        auto whole = cutTo (exact, size);
+        AAX_CChunkDataParser reader;
+        ASSERT_TRUE (reader.ParseChunk (whole.record())) << length;
+        AAX_CString s;
+        EXPECT_TRUE (reader.LookupString (name.c_str(), &s)) << length;
+        EXPECT_EQ (std::string (s.cText()), std::string (static_cast<size_t> (length), 't'));
+        int32_t i = -1;
+        EXPECT_TRUE (reader.LookupInt32 (name.c_str(), &i)) << length;
+        EXPECT_EQ (i, length);
+
+        // One byte short must be refused before any byte of the entry that does not fit is written.
+        std::vector<unsigned char> shortBuffer (static_cast<size_t> (size - 1), untouched);
         EXPECT_EQ (parser.writeDataArea (shortBuffer.data(), size - 1), resultChunkOverflow) << length;
+        EXPECT_TRUE (std::all_of (shortBuffer.begin() + lastEntryStart, shortBuffer.end(),
+                                  [] (unsigned char byte) { return byte == untouched; })) << length;
     }
 }
 
@@ -125,6 +166,47 @@
     EXPECT_EQ (reader.FindEntryIndex (AAX_CString ("a")), 2);
 }
 
+TEST (ChunkDataParser, ReplacesItsEntriesWithThoseOfTheNextRecord)
+{
+    AAX_CChunkDataParser writer;
+    writer.AppendInt32 ("a", 1);
+    writer.AppendInt32 ("b", 2);
+    writer.AppendInt32 ("c", 3);
+    auto longer = written (writer);
+
+    AAX_CChunkDataParser reader;
+    ASSERT_TRUE (reader.ParseChunk (longer.record()));
+    // This hit is at an index that the next record does not have.
+    EXPECT_EQ (reader.FindEntryIndex (AAX_CString ("c")), 2);
+
+    auto shorter = ChunkRecordBuffer::withData ({ 0x01, 0x01, 0x01, 0x01, 'l', '_', 'a', 0x00, 0, 0, 0, 4 });
+    ASSERT_TRUE (reader.ParseChunk (shorter.record()));
+    EXPECT_EQ (reader.getNumEntries(), 1);
+    EXPECT_EQ (reader.FindEntryIndex (AAX_CString ("c")), -1);
+    EXPECT_EQ (reader.FindEntryIndex (AAX_CString ("a")), 0);
+    int32_t i = 0;
+    EXPECT_TRUE (reader.LookupInt32 ("a", &i));
+    EXPECT_EQ (i, 4);
+}
+
+TEST (ChunkDataParser, WritesOnlyTheMarkerAfterClearing)
+{
+    AAX_CChunkDataParser parser;
+    parser.AppendInt32 ("a", 1);
+    parser.AppendString ("s", AAX_CString ("text"));
+    parser.ClearEntries();
+    EXPECT_EQ (parser.getNumEntries(), 0);
+    EXPECT_EQ (parser.FindEntryIndex (AAX_CString ("a")), -1);
+
+    const std::vector<unsigned char> onlyMarker { 0x01, 0x01, 0x01, 0x01 };
+    EXPECT_EQ (written (parser).data(), onlyMarker);
+
+    // Entries appended afterwards stand alone.
+    parser.AppendInt32 ("b", 2);
+    const std::vector<unsigned char> refilled { 0x01, 0x01, 0x01, 0x01, 'l', '_', 'b', 0x00, 0, 0, 0, 2 };
+    EXPECT_EQ (written (parser).data(), refilled);
+}
+
 TEST (ChunkDataParser, KeepsUnknownAndUnreturnedEntryTypesOutOfLookups)
 {
     // A hand-built record with an unknown tag that has no value, a float entry and a 16-bit entry.
@@ -146,9 +228,42 @@
     int32_t i = 0;
     EXPECT_FALSE (reader.LookupDouble ("a", &d));
     EXPECT_FALSE (reader.LookupDouble ("b", &d));
+    EXPECT_EQ (d, 0.0);
     EXPECT_FALSE (reader.LookupInt32 ("c", &i));
+    EXPECT_EQ (i, 0);
     EXPECT_TRUE (reader.LookupInt32 ("dd", &i));
     EXPECT_EQ (i, 5);
+}
+
+TEST (ChunkDataParser, KeepsTheEntriesBeforeACutAtAnyLength)
+{
+    AAX_CChunkDataParser writer;
+    writer.AppendInt32 ("a", 6);
+    const auto firstEnd = writer.ComputeChunkDataSize();
+    writer.AppendDouble ("bc", 0.5);
+    const auto secondEnd = writer.ComputeChunkDataSize();
+    const auto whole = written (writer).data();
+
+    for (int32_t size = 0; size <= secondEnd; ++size)
+    {
+        // A record is complete right after the marker and right after each entry, nowhere else.
+        const bool complete = size == 4 || size == firstEnd || size == secondEnd;
+        const bool hasFirst = size >= firstEnd;
+        const bool hasSecond = size >= secondEnd;
+
+        // A fresh reader each time, so no entry is left over from the length before.
+        auto buffer = cutTo (whole, size);
+        AAX_CChunkDataParser reader;
+        EXPECT_EQ (reader.ParseChunk (buffer.record()), complete) << size;
+        EXPECT_EQ (reader.getNumEntries(), (hasFirst ? 1 : 0) + (hasSecond ? 1 : 0)) << size;
+
+        int32_t i = 77;
+        EXPECT_EQ (reader.LookupInt32 ("a", &i), hasFirst) << size;
+        EXPECT_EQ (i, hasFirst ? 6 : 77) << size;
+        double d = 77.5;
+        EXPECT_EQ (reader.LookupDouble ("bc", &d), hasSecond) << size;
+        EXPECT_EQ (d, hasSecond ? 0.5 : 77.5) << size;
+    }
 }
 
 TEST (ChunkDataParser, RefusesRecordsThatAreShortUnmarkedOrCutInsideAnEntry)
